Whole pictures pass through the Base64 code, yet it handles them one character at a time. Encoding appends each character of a full three-byte group to the text separately. Decoding appends each byte separately to a string that was never given room, and finds each character's value through a chain of range comparisons that restates the alphabet. Make both directions suit large inputs: size the output ahead of the groups, and take decoded values from the one alphabet. Results must stay the same, including which text is refused and what the output holds after a refusal.

The cost sits in two inner loops. In `Append`, the lambda `put` turns three bytes into four characters, and it adds each of them with `m_text +=`. Every one of those calls has to compare the size with the capacity, store the character, update the size and keep the terminator in place. The work that matters is only a shift, a mask and a lookup, so the bookkeeping probably outweighs it.

`Base64Decode` has the same habit and two more. It clears `bytes` and then appends up to three characters per group without reserving anything, so a long text makes the string reallocate and copy itself several times. The value of each character comes from `ValueOf`, which tries up to five conditions in turn: three ranges, then "+", then "/". A digit fails two range checks before it reaches the right one.

`ValueOf` is also a second statement of the alphabet. `kAlphabet` already fixes which character has which index, and the offsets 26, 52, 62 and 63 repeat that by hand. Deriving the inverse from `kAlphabet` leaves one definition, and the two directions cannot disagree.

The sizes justify the trouble. `FennixThumbnail.cpp` appends rows of a picture to a `Base64Writer` and returns the finished text as a result, and the channel and dispatch tests decode a bitmap back. These inputs are much longer than the short strings for which character-by-character appending is perfectly adequate.

For the encoder, the number of groups a call completes is known before any of them is written: it is `(m_carried + size) / 3`, because the carried bytes come first and every full three bytes make one group. I can therefore grow `m_text` once by four times that number and let `put` write through a pointer that advances. The lambda keeps its name and its parameters, so the places that call it stay as they are, and only its destination changes.

The count has to be exact, since a surplus would leave zero characters inside the text and a shortfall would write past the end. Take a writer with nothing carried that receives "M" and then "anMa". The first call gives 1 / 3, which is 0 groups, so the text does not grow. The second gives (1 + 4) / 3, which is 1 group, so the text grows by four characters, `put` fills them with "TWFu", and "Ma" is left to carry. The present lambda produces the same "TWFu", but through four separate appends. When the count is 0, `&m_text[start]` refers to the terminator, which is a valid reference, and nothing is written through it.

Calling `reserve` inside `Append` would be the smaller step, but it is not the better one. It leaves the per-character bookkeeping in place, and reserving the exact size on each call can defeat the geometric growth of some library versions when a caller has not reserved in advance. `resize` does fill the new characters with zeros before they are overwritten, which is a second pass over that memory. I accept it, because a bulk fill is cheap beside four checked appends per group, and the standard way to avoid it needs a newer language version than I want to assume here.

For the decoder I replace `ValueOf` with a small table of 256 signed entries. Its constructor sets every entry to -1 and then walks the 64 characters of `kAlphabet`, storing each index at its character. The lookup must cast to `unsigned char`, because `char` may be signed and a byte such as 0xC3 would otherwise index before the array. The table is a function-local `static const`, so it is built on the first decode that passes the length check, and C++11 makes that initialization safe when several threads arrive together. A literal table of 256 numbers would avoid the construction, but it would be yet another hand-written copy of the alphabet.

Padding needs care, because the present loop decides it while it walks the group. It accepts "=" only when the group is the last one and `k >= 2`, and after one pad it refuses anything except another pad. The same rule can be settled before the lookups: if the last group ends in "=", there are two pads when the place before it is also "=", and otherwise one. The remaining `4 - pad` characters must all have a value. Since "=" is -1 in the table, a pad in any other place fails by itself. In "AB=C" the last character is not "=", so `pad` is 0 and the "=" at the third place gives -1. In "====" `pad` is 2 and the first lookup gives -1.

Once the values are in `v`, a single test suffices. They are either between 0 and 63 or exactly -1, so the OR of all four is negative precisely when at least one is bad. The entries that padding skips start at 0, as the present code sets them. By the time the shifts that build `n` are reached, all four values are non-negative, just as today.

A failed decode has a documented result: `bytes` keeps what the groups before the bad one decoded. Sizing the string in advance would break that promise unless the unused part is cut off, so both the refusing return and the successful one resize `bytes` to the count actually written. Take "TWFuZ=8=". Today the first group appends "Man", the "=" at the second place of the last group gets -1, and the function returns false with "Man" in `bytes`. With the new code the string starts at 6 characters, `size` is 3 after the first group, the last group has `pad` 1 and a -1 in `v[1]`, and the string is cut back to "Man" before the same false return.

For an accepted text, take "TWFuTQ==". The first group has the values 19, 22, 5 and 46 and yields "Man". The last has 19 and 16 with two pads, so `n` is 0x4D0000 and only "M" is kept. The present code appends four characters one by one. The new code sizes the string to 6, writes four bytes and trims it to 4, so both give "ManM". An empty text passes the length check, resizes to 0, skips the loop and returns true with an empty string, as it does now.

Tests should pin down equality of results and not speed. The existing dispatch tests already cover a round trip, "Zm8=" for "fo", and the refusal of "Zm8" and "Z=8=". I would want a check that feeds one input to the writer in pieces of every small length and compares the text with `Base64Encode`, since that exercises the group count for each carried state. On the decoding side, the content of `bytes` after "TWFuZ=8=" deserves an assertion, along with "AB=C", "====", a pad in a group that is not the last, and a character above 0x7F. Those are the cases where a slip in the trimming, the pad count or the table index would show.

@@ -3,7 +3,8 @@
  * time: Append turns each whole group of three into four characters and carries up to two leftover
  * bytes into the next call, and Finish pads what is left and hands over the text. Decoding refuses
  * text whose length is no multiple of four, any character outside the alphabet, and "=" anywhere
- * but the last one or two places of the last group.
+ * but the last one or two places of the last group. Append and Base64Decode size their string
+ * once for all the whole groups of a call and write the groups in place.
  */
 #include "control/FennixBase64.h"
 
@@ -14,34 +15,37 @@
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet. It gives -1 for any other character, "=" included.
-int ValueOf(char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
-}
+// The inverse of kAlphabet, indexed by the character as an unsigned char. It holds -1 for any
+// other character, "=" included.
+struct ValueTable {
+    signed char value[256];
+
+    ValueTable()
+    {
+        for (signed char &v : value)
+            v = -1;
+        for (int i = 0; i < 64; ++i)
+            value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+};
 } // namespace
 
 void Base64Writer::Append(const void *data, std::size_t size)
 {
     const auto *bytes = static_cast<const unsigned char *>(data);
-    auto put = [this](unsigned a, unsigned b, unsigned c) {
+    // The text grows once, by exactly the groups that the carried bytes and this piece complete.
+    const std::size_t groups = (static_cast<std::size_t>(m_carried) + size) / 3;
+    const std::size_t start = m_text.size();
+    m_text.resize(start + groups * 4);
+    char *out = &m_text[start];
+    auto put = [&out](unsigned a, unsigned b, unsigned c) {
         // The 24 bits of three bytes are cut into four six-bit indices: "Man" (0x4D 0x61 0x6E)
         // gives 19, 22, 5, 46, which is "TWFu".
         const unsigned v = (a << 16) | (b << 8) | c;
-        m_text += kAlphabet[(v >> 18) & 63];
-        m_text += kAlphabet[(v >> 12) & 63];
-        m_text += kAlphabet[(v >> 6) & 63];
-        m_text += kAlphabet[v & 63];
+        *out++ = kAlphabet[(v >> 18) & 63];
+        *out++ = kAlphabet[(v >> 12) & 63];
+        *out++ = kAlphabet[(v >> 6) & 63];
+        *out++ = kAlphabet[v & 63];
     };
     std::size_t i = 0;
     // The bytes a piece left over begin the next group.
@@ -92,28 +96,33 @@
     bytes.clear();
     if (text.size() % 4 != 0)
         return false;
+    static const ValueTable table;
+    // Room for three bytes a group; both returns below cut it to the bytes that were written.
+    bytes.resize(text.size() / 4 * 3);
+    std::size_t size = 0;
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
+        // Only the last group may be padded, in its last place or its last two.
         int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Once a pad is seen, the `pad ||` check below refuses any later character that is not
-            // "=". So "A=B=" fails, while "AB==" and "ABC=" pass.
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                v[k] = 0;
-                ++pad;
-            } else if (pad || (v[k] = ValueOf(c)) < 0) {
-                return false;
-            }
+        if (i + 4 == text.size() && text[i + 3] == '=')
+            pad = text[i + 2] == '=' ? 2 : 1;
+        int v[4] = {0, 0, 0, 0};
+        for (int k = 0; k < 4 - pad; ++k)
+            v[k] = table.value[static_cast<unsigned char>(text[i + k])];
+        // One -1 makes the whole OR negative, and "=" in any other place is -1 too. So "A=B="
+        // fails, while "AB==" and "ABC=" pass.
+        if ((v[0] | v[1] | v[2] | v[3]) < 0) {
+            bytes.resize(size);
+            return false;
         }
         const unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        bytes += static_cast<char>((n >> 16) & 0xFF);
+        bytes[size++] = static_cast<char>((n >> 16) & 0xFF);
         // Each pad drops one byte from the group: one pad keeps two bytes, and two pads keep one.
         if (pad < 2)
-            bytes += static_cast<char>((n >> 8) & 0xFF);
+            bytes[size++] = static_cast<char>((n >> 8) & 0xFF);
         if (pad < 1)
-            bytes += static_cast<char>(n & 0xFF);
+            bytes[size++] = static_cast<char>(n & 0xFF);
     }
+    bytes.resize(size);
     return true;
 }
 
